The test for clip regions and origins cannot catch a fill that leaks outside the clip region, and its oversized fill checks only the return value. Make it fail when pixels outside the clip region change, or when the visible part of the oversized fill is not painted.

The test selects a clip region from (5, 5) to (10, 10), fills the whole 20 x 20 area with BLACKNESS and expects 25 black pixels. The count runs while that clip region is still selected. `Count` reads each pixel with `GetPixel` on the canvas's own DC, and the test itself expects `GetPixel` to give `CLR_INVALID` at (0, 0), outside the region. The count therefore cannot see the pixels that the clip region is supposed to protect.

Suppose `PatBlt` ignores the clip region and blackens all 400 pixels. Under the present lines, 25 pixels read as black and the other 375 read as `CLR_INVALID`, so the count and the box checks still pass. Once the clip region is cleared before counting, the same fault gives 400 black pixels and the test fails. A correct fill still gives 25. Clearing the region first also covers the refused `SetPixel` at (0, 0): it tries to write colour 0, so a pixel written despite the `CLR_INVALID` result would make the count 26.

I could instead loop over `At`, which reads the bitmap through a separate DC, but the test already clears the clip region a few lines later, so moving the count after that is simpler. The two `CLR_INVALID` checks have to stay before the clearing, because they depend on the region. I also check all four sides of the box, and that the remaining 375 pixels are still white. The canvas starts out white, so this catches a stray pixel of any other colour too.

The fill from (-100, -100) with extent 1000 has a similar weakness, because only its TRUE result is checked. Just before it, the surface holds a 25-pixel black square on white. If the call returned TRUE but drew nothing, the test would pass today, whereas a count of white pixels would give 375 instead of the expected 400. This count pins down the part inside the surface; it cannot directly detect a write to memory beyond it.

@@ -141,15 +141,20 @@
     HRGN clip = CreateRectRgn(5, 5, 10, 10);
     EXPECT_EQ(SIMPLEREGION, SelectClipRgn(c.dc(), clip));
     EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 20, 20, BLACKNESS));
-    RECT box;
-    // Only the 5 x 5 clip area at (5..9, 5..9) is painted, so 25 pixels.
-    EXPECT_EQ(25, c.Count(RGB(0, 0, 0), &box));
-    EXPECT_EQ(5, box.left);
-    EXPECT_EQ(10, box.bottom);
     // A point outside the clip region can neither be read nor written.
     EXPECT_EQ(CLR_INVALID, GetPixel(c.dc(), 0, 0));
     EXPECT_EQ(CLR_INVALID, SetPixel(c.dc(), 0, 0, 0));
     EXPECT_EQ(SIMPLEREGION, SelectClipRgn(c.dc(), nullptr));
+    // Count reads through the DC, so the clip region has to be gone first: with it selected, a
+    // stray pixel outside would read as CLR_INVALID and go unnoticed.
+    RECT box;
+    // Only the 5 x 5 clip area at (5..9, 5..9) is painted, so 25 pixels; the rest stays white.
+    EXPECT_EQ(25, c.Count(RGB(0, 0, 0), &box));
+    EXPECT_EQ(5, box.left);
+    EXPECT_EQ(5, box.top);
+    EXPECT_EQ(10, box.right);
+    EXPECT_EQ(10, box.bottom);
+    EXPECT_EQ(20 * 20 - 25, c.Count(RGB(255, 255, 255)));
     // The viewport origin moves logical (0, 0); device clip regions do not move with it.
     SetViewportOrgEx(c.dc(), 10, 10, nullptr);
     c.Fill(RGB(255, 255, 255));
@@ -166,6 +171,8 @@
     EXPECT_EQ(10, box.right);
     // Writes outside the surface are dropped, not made.
     EXPECT_TRUE(PatBlt(c.dc(), -100, -100, 1000, 1000, WHITENESS));
+    // The part inside the surface is still painted, black square included.
+    EXPECT_EQ(20 * 20, c.Count(RGB(255, 255, 255)));
     DeleteObject(clip);
 }
 
